The audio source tests claim that a loop plays until it is stopped or disabled, but the loop is only ever ended by disabling the source. A broken stop would pass unnoticed. Please cover stopping, both for a loop and for a plain play cut short partway through the clip, including that the source can be played again afterwards. Game code needs stop to be dependable.

The test LoopsPlayUntilStoppedOrDisabled names two ways for a loop to end and exercises one of them. It starts a looping play, runs twenty steps, checks that the source still plays, and then calls set_enabled(false). AudioSource::stop() is never called there, so the first half of the name is an unchecked claim. The fault is in the test, and I have no sign that stop() itself misbehaves. The audio headers say that a looping voice in the recording backend lasts until it is stopped, so the expected result is clear.

I keep the loop test and put the missing half before the disabling. After the two seconds I call stop(), expect is_playing() to be false at once, run another ten steps and expect it to be false still. Then I call play() again, because otherwise the source would already be silent when set_enabled(false) runs, and the existing last check would pass without disabling having done anything. Splitting this into two loop tests would also work, but it would repeat the setup and the two-second wait, and the present name already describes both endings.

The plays the backend records are worth checking at the same points. A loop four clip lengths long should be one record, since play() is called once, and the second play() makes it two, both with loop set. This separates a voice that really loops from a source that starts a new play each time the clip runs out, which is_playing() alone cannot do.

A play that does not loop needs its own test, because it ends by itself and a check made too late would prove nothing. Twenty steps are two seconds and four clip lengths, so a step is 0.1 s and the clip is 0.5 s. I stop after three steps, with 0.2 s of the clip left, and first check that the source is still playing. The second play then has to last the whole clip: it is still going after four steps and over after two more, at 0.4 s and 0.6 s. Both checks stay clear of exactly 0.5 s, where float rounding could decide the answer.

Two imagined faults show the difference. If stop() did nothing, the present loop test would still pass, since it never calls it, while the new one fails at the first check after stop(). If a new play() picked up the 0.2 s left from the stopped one, the present loop test would not notice either, but the new test finds the source silent after four steps where it expects it to be playing. I leave out calling stop() on a source that has never played, because nothing I know of the headers states what that should do beyond leaving it silent.

@@ -80,9 +80,21 @@
 TEST_F(Audio, LoopsPlayUntilStoppedOrDisabled) {
     source->loop = true;
     source->play();
-    // Two seconds, four times the clip's length.
+    // Two seconds, four times the clip's length, and all of it one play.
     runner->step(20);
     EXPECT_TRUE(source->is_playing());
+    EXPECT_EQ(rec().plays().size(), 1u);
+    source->stop();
+    EXPECT_FALSE(source->is_playing());
+    // Another second: a stopped loop does not start again by itself.
+    runner->step(10);
+    EXPECT_FALSE(source->is_playing());
+    // A second loop, so that disabling the source has something to end.
+    source->play();
+    EXPECT_TRUE(source->is_playing());
+    ASSERT_EQ(rec().plays().size(), 2u);
+    EXPECT_TRUE(rec().plays()[0].loop);
+    EXPECT_TRUE(rec().plays()[1].loop);
     source->set_enabled(false);
     EXPECT_FALSE(source->is_playing());
 }
@@ -111,6 +123,23 @@
     EXPECT_EQ(rec().plays().size(), 0u);
 }
 
+TEST_F(Audio, AStoppedPlayEndsAtOnceAndTheNextLastsTheWholeClip) {
+    source->play();
+    // Stopped at 0.3 s, with 0.2 s of the clip left.
+    runner->step(3);
+    EXPECT_TRUE(source->is_playing());
+    source->stop();
+    EXPECT_FALSE(source->is_playing());
+    // The second play starts from the beginning: with only the 0.2 s left over from the first it
+    // would be silent after four steps.
+    source->play();
+    runner->step(4);
+    EXPECT_TRUE(source->is_playing());
+    runner->step(2);
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_EQ(rec().plays().size(), 2u);
+}
+
 TEST(WavLength, ReadsTheHeaderAndRejectsOtherFiles) {
     auto file = std::filesystem::temp_directory_path() / ("marksman-wav-length-" + std::to_string(::getpid()) + ".wav");
     write_wav(file, 1.25f);
